The long-line benchmark types its letters in the middle of the styled line and nowhere else, so a key cost that depends on the caret's position goes unseen. Please also report the median and maximum key cost at the start of the line (`key_start_ms`, `key_start_max_ms`) and at its end (`key_end_ms`, `key_end_max_ms`), with growth ratios `key_start_ratio` and `key_end_ratio`. Hold both new medians to the same 100 ms target at 50 MB. `key_ms`, `key_max_ms` and `key_ratio` must keep their names and their meaning. A run may take a few seconds longer per size.

The benchmark puts the caret at `text.size() / 2`, types eight letters there, and reports the median and the maximum of their process CPU as `key_ms` and `key_max_ms`. `Growth` then divides the largest size's median by the smallest's and by the ratio of the sizes, which gives `key_ratio`. Everything the benchmark says about typing therefore comes from one offset in the line.

That is a real gap for this kind of file. In a text that is one huge line, several kinds of work can depend on where the caret stands: scanning from the line's start to the caret, moving everything behind the caret, or laying out the line up to the piece that is shown. In the middle, a scan from the start and a move of the tail each cost about half of their worst case. A regression in either shows up diluted, and the figure doesn't tell which one it is.

The start and the end are the natural complements. Work proportional to the text before the caret almost vanishes at the start and peaks at the end, while work proportional to the text after the caret does the opposite. With three medians side by side, a reader can tell a cost that follows the offset from one that follows the length of the line alone. More places in between would mostly interpolate between these three, and each would add at least two seconds of waiting per size.

The present code can't be pointed at another offset, because the typing loop sits inline in `Line` with its offset written into it. I move it into a function, `typeAt`, which takes the view and an offset and returns the median and the maximum in milliseconds. Its body keeps the present sequence: select, process events, then for each letter the key click, the posted events, the repaint and the 250 ms event loop in which the spell check runs. The three places are then measured by the same procedure and can be compared.

The places themselves go into a small table, `places`, which pairs the stem of the counter names with a function that gives the offset for a text. The alternative is three calls with three sets of named variables, and `Growth` would then have to repeat the same three names by hand. With the table, `Line` and `Growth` walk the same entries, so a median reported for a size also gets its ratio. `Figures` holds one median per entry, its array sized from the table.

The stem for the middle is plain `key`, so the composed names are `key_ms`, `key_max_ms` and `key_ratio`, exactly as today. Whoever compares results over time keeps the same series. I considered renaming the old figures to say "middle" for symmetry, but that would break such comparisons for nothing more than a tidier name.

Order matters as well, so the middle comes first in the table. Its letters then go into a line that no earlier key has changed, as they do now, and its figures keep their meaning. The start and the end are measured on a line that already holds eight or sixteen extra letters. Against megabytes of text that difference is negligible, and it is cheaper than building and styling a fresh editor for each place.

The end needs some care. The text finishes with a line feed, so the offset `text.size()` would lie after it, on an empty last line, and typing there would measure a short paragraph instead of the long one. The end is therefore one character before the text's size. It is also read from `view.text()` just before typing, because the letters typed earlier have moved it. `EditorTextEdit` declares `text()` as the document's text with its line ends as line feeds, which is what this calculation relies on.

A small example shows the offsets. Take a line of 1000 characters and its line feed, 1001 characters in all. Today the caret goes to 500 and nothing else is measured. With the table it goes to 500 first, then to 0, and then, with sixteen letters already added and a size of 1017, to 1016, directly before the line feed. Using the original text's size for the end would give 1000, which is sixteen characters short of the real end.

A second example shows what the ratios add; its figures are only for illustration. Suppose the sizes are 5 and 50 megabytes, the middle's median goes from 20 to 60 ms, and the end's goes from 20 to 200 ms. Today the output has `key_ms` 60 and `key_ratio` 60 / 20 / 10, or 0.3, and both look healthy. With the new figures `key_end_ms` is 200, twice the target, and `key_end_ratio` is 1, which says that the cost at the end grows in step with the line.

The comment at the top names the counters and states the targets, so it has to follow. I list the new counters and their ratios there, and I apply the 100 ms target at 50 MB to all three medians, since a writer may well type at either end. The target is a goal for whoever reads the output. The code enforces none of these limits, so a slow place shows up as a number and does not fail the run.

The added cost is wall time. Each letter waits 250 ms for the spell check, so sixteen more letters add at least four seconds per size. The typing already runs while the benchmark library's timer is on, so the library's own time column grows by that amount too. The counters don't suffer from this, because they are computed from `cpuSeconds`, and `styled_ms` is taken before the first letter is typed.

Moving the caret across the line means that the first letter at each place may also pay for showing another part of the text. That is already so for the middle, and the median of eight absorbs one such letter, while the maximum may show it. The document also saves itself some time after its first unsaved edit, and with a longer typing phase such a save could probably fall within one of the later letters' waits. It too would affect a maximum and hardly a median, so I leave the targets on the medians. Settling the view before the first letter would make the maxima cleaner, but it would change what `key_max_ms` means today.

To check this, a run with two small sizes in `LONG_LINE_MB` should show six key counters for each size and three key ratios under `Growth`. It is also worth confirming that the letters for the end stand directly before the final line feed, and that `Growth` still reports its error when only one size has run. No limit on the figures belongs in such a check, because they depend on the machine.

@@ -3,10 +3,13 @@
 //   Styled/<MB>   styled_ms: process CPU from building the editor to the end of the styling done in
 //                 slices after the first paint; ms_per_mb; then key_ms (median) and key_max_ms of
 //                 letters typed in the middle of the styled line, each with the posted work it left,
-//                 the paint of the viewport and the spell check of what is shown that follows it
+//                 the paint of the viewport and the spell check of what is shown that follows it;
+//                 key_start_ms and key_start_max_ms, key_end_ms and key_end_max_ms: the same for
+//                 letters typed after those at the start of the line, then at its end
 //   Growth        styled_ratio: the largest size's styled_ms over the smallest's, divided by the
-//                 ratio of their sizes (1 is linear); key_ratio the same for key_ms.
-// Targets: styled_ratio <= 1.5; key_ms <= 100 at 50 MB.
+//                 ratio of their sizes (1 is linear); key_ratio, key_start_ratio and key_end_ratio
+//                 the same for key_ms, key_start_ms and key_end_ms.
+// Targets: styled_ratio <= 1.5; key_ms, key_start_ms and key_end_ms <= 100 at 50 MB.
 
 #include "BenchSupport.h"
 
@@ -27,8 +30,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,9 +70,24 @@
     return megabytes;
 }
 
+// A place of the line where letters are typed: what its counters' names begin with, and its offset
+// in the text as it is when the typing there begins.
+struct Place {
+    const char *counter;
+    qsizetype (*offset)(const QString &text);
+};
+// The middle comes first: its letters go into a line no key has changed yet. A cost that grows with
+// the text before the caret shows most at the end, one that grows with the text after it at the start.
+constexpr Place places[] = {
+    {"key", [](const QString &text) -> qsizetype { return text.size() / 2; }},
+    {"key_start", [](const QString &) -> qsizetype { return 0; }},
+    // Before the line feed, still in the long line.
+    {"key_end", [](const QString &text) -> qsizetype { return text.size() - 1; }},
+};
+
 struct Figures {
     double styledMs = 0;
-    double keyMs = 0;
+    double keyMs[std::size(places)] = {}; // the medians, in the order of `places`
 };
 std::map<int, Figures> &figures()
 {
@@ -87,6 +107,33 @@
     do
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     while ((wall.elapsed() < 2000 || editor.coordinator()->stylesInSlices()) && wall.elapsed() < limit * 1000);
+}
+
+struct KeyFigures {
+    double medianMs = 0;
+    double maxMs = 0;
+};
+
+// Types eight letters at `offset`: the process CPU of each, with the posted work it left, the paint
+// and the spell check that follow it.
+KeyFigures typeAt(TolmTextView &view, qsizetype offset)
+{
+    view.setSelectedRange({offset, 0});
+    QCoreApplication::processEvents();
+    std::vector<double> keys;
+    for (char c : std::string("abcdefgh")) {
+        const double before = cpuSeconds();
+        QTest::keyClick(&view, c);
+        QCoreApplication::sendPostedEvents();
+        view.viewport()->repaint();
+        // The spell check of the shown lines comes a moment after the key.
+        QEventLoop wait;
+        QTimer::singleShot(250, &wait, &QEventLoop::quit);
+        wait.exec();
+        keys.push_back(cpuSeconds() - before);
+    }
+    std::sort(keys.begin(), keys.end());
+    return {keys[keys.size() / 2] * 1e3, keys.back() * 1e3};
 }
 
 void Line(benchmark::State &state)
@@ -106,30 +153,20 @@
         styleWhole(*editor, 1800);
         const double styled = cpuSeconds() - start;
         const bool finished = !editor->coordinator()->stylesInSlices();
-        // Letters typed in the middle of the line.
-        TolmTextView &view = *editor->textView();
-        view.setSelectedRange({text.size() / 2, 0});
-        QCoreApplication::processEvents();
-        std::vector<double> keys;
-        for (char c : std::string("abcdefgh")) {
-            const double before = cpuSeconds();
-            QTest::keyClick(&view, c);
-            QCoreApplication::sendPostedEvents();
-            view.viewport()->repaint();
-            // The spell check of the shown lines comes a moment after the key.
-            QEventLoop wait;
-            QTimer::singleShot(250, &wait, &QEventLoop::quit);
-            wait.exec();
-            keys.push_back(cpuSeconds() - before);
-        }
-        std::sort(keys.begin(), keys.end());
-        const double keyMs = keys[keys.size() / 2] * 1e3;
-        figures()[mb] = {styled * 1e3, keyMs};
+        Figures &mine = figures()[mb];
+        mine.styledMs = styled * 1e3;
         state.counters["styled_ms"] = styled * 1e3;
         state.counters["ms_per_mb"] = styled * 1e3 / mb;
         state.counters["styled_to_end"] = finished ? 1 : 0;
-        state.counters["key_ms"] = keyMs;
-        state.counters["key_max_ms"] = keys.back() * 1e3;
+        // Letters typed at each place of the line.
+        TolmTextView &view = *editor->textView();
+        for (size_t i = 0; i < std::size(places); ++i) {
+            const KeyFigures keys = typeAt(view, places[i].offset(view.text()));
+            const std::string counter = places[i].counter;
+            mine.keyMs[i] = keys.medianMs;
+            state.counters[counter + "_ms"] = keys.medianMs;
+            state.counters[counter + "_max_ms"] = keys.maxMs;
+        }
         state.PauseTiming();
         editor.reset();
         QCoreApplication::processEvents();
@@ -148,7 +185,8 @@
     const auto &[large, last] = *all.rbegin();
     const double sizeRatio = double(large) / double(small);
     state.counters["styled_ratio"] = last.styledMs / first.styledMs / sizeRatio;
-    state.counters["key_ratio"] = last.keyMs / first.keyMs / sizeRatio;
+    for (size_t i = 0; i < std::size(places); ++i)
+        state.counters[std::string(places[i].counter) + "_ratio"] = last.keyMs[i] / first.keyMs[i] / sizeRatio;
 }
 
 const bool registered = [] {
